The view teardown test only lets the panel's views go after the controls have been driven and the message loop has run for a while, so the views are largely at rest when they are destroyed. A real editor can close while the pointer is still over a control, just after the tone switch was clicked, or with a combo box selection still waiting to be delivered. Please cover that situation as well, from both positions of the tone switch. Whatever arrives after the views are gone must not reach them, and the controls must end up as cleanly detached as in the existing test.

The existing test builds the views in an inner scope, calls driveEveryControl as the last statement of that scope, and then lets the scope close. The last thing driveEveryControl does is pumpMessages (100), so anything it posted has 100 milliseconds of message loop to arrive while the views are still alive. Only after that do their destructors run. The test therefore proves that a view which has had time to settle detaches cleanly. It says little about a view that still has work on its way.

That gap matters because several of these views work asynchronously by design. ComboBoxButtonList selects its item on the combo box asynchronously after a click. ToneControlSection slides a cover when the tone switch changes, and MouseReactiveUiNames fades a name on a timer while its control is hovered. A closing editor can interrupt any of these. A handler that captured a view and fires one message later is the kind of stale handler that the comment at the top of the file wants AddressSanitizer to find, and the present order of steps gives such a message time to arrive early.

The simplest idea is to take the pumpMessages (100) call out of driveEveryControl. I reject it because the same function also runs after the views are gone, where the pump is what delivers late messages. It would also change the existing case, which is still worth having: everything works, the views go, and the controls are driven again. I want a second case beside it, not a different first one.

Both cases need the same full set of views, and building them takes most of the current test body. I move that construction into a function template, withEveryView, which builds the views, hands control to a callable, and destroys the views when it returns. The body already sits at the indentation a function inside the anonymous namespace needs, so the construction itself stays as it is. A template parameter takes the lambda directly and needs no further header.

The panel component moves into that function as well. It is declared before the views, so it is still destroyed after them, and each view can leave a live parent. What changes for the first test is that the panel no longer exists during the second round of driving. The views are no longer its children by then, so it plays no part in that round. The first test otherwise keeps its checks: the switch has no onClick, slider 8 and button 1 are back on the default look, and the controls are driven in between.

The callable receives the ComboBoxButtonList, because the new case has to click one of its buttons. The other interactions go through GenEditor's controls, which the test can already reach. The first test ignores the argument and simply drives the controls.

In the new case the pointer enters the sliders, labels and buttons and does not leave, which is what hoverEveryControl is for: it performs one half of a hover on all of them. Then the tone switch is clicked, each combo box moves to its next item with sendNotificationAsync, and a button of the flutter type list is clicked. Nothing pumps the message loop before withEveryView returns, so the posted messages are still pending when the destructors run. The loop runs afterwards, then the pointer leaves, and then the full round of driving follows.

The next item has to differ from the current one, because a JUCE combo box sends no change when it is given the selection it already has. Taking the selected index plus one, modulo the number of items, ensures this for any box with at least two items. Suppose the flutter type box has four items and stands at index 0. The asynchronous selection moves it to 1, and the list button is then computed as (1 + 1) % 4, so button 2 is clicked. Under the present lines, a selection made inside driveEveryControl is followed by the 100 millisecond pump before the scope closes. Under the new ones, the notification for index 1 or 2 is delivered with the list already destroyed.

The switch deserves both directions, since the cover probably moves to a different place for each. With toneOn false the switch is set to off before the views exist, and the click turns it on; with toneOn true the click turns it off. I check that state inside the callable, so the case cannot pass without the switch having changed. I do not assert isCoverSliding, because whether a slide starts at once on a panel that is not on screen is a matter for the section's own tests. The loop also builds a second set of views over the same controls, which shows that the first set left them usable.

After the late messages and the second round of driving, the new case makes the same three checks as the existing one: no onClick on the switch, and the default look on slider 8 and button 1. I do not assert which flutter type ends up selected. The list's click may or may not complete once the list is gone, and its header promises neither. The driving afterwards moves the boxes anyway.

A use of freed memory may go unnoticed in an ordinary build, so the new case, like the old one, shows its full value under AddressSanitizer. The comment at the top has to say that late messages are now covered too. A SCOPED_TRACE with the starting position of the switch tells which direction a failed check belongs to.

@@ -1,5 +1,6 @@
 // The panel's views attach handlers to GenEditor's controls, which outlive them while an editor closes. Once a view
-// is gone, driving those controls must not reach it (run under AddressSanitizer to see a stale handler).
+// is gone, even in the middle of an interaction, neither driving those controls nor a message that was still on its
+// way may reach it (run under AddressSanitizer to see a stale handler).
 
 #include "PanelTestSupport.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+    /** The pointer entering (true) or leaving (false) every slider, label and button, without the other half. */
+    void hoverEveryControl (GenControls& controls, bool isOver)
+    {
+        for (auto* slider : controls.sliders())
+            hover (*slider, isOver);
+
+        for (auto* label : controls.labels())
+            hover (*label, isOver);
+
+        for (auto* button : controls.buttons())
+            hover (*button, isOver);
+    }
+
     void driveEveryControl (GenControls& controls)
     {
         for (auto* slider : controls.sliders())
@@ -57,14 +71,12 @@
 
         pumpMessages (100);
     }
-}
 
-TEST (ViewTeardown, DrivingTheControlsAfterTheViewsAreGoneReachesNone)
-{
-    GenControls controls;
-    juce::Component panel;
-
+    /** Builds the panel's views over the controls, runs interact on them and destroys them straight after it. */
+    template <typename Interaction>
+    void withEveryView (GenControls& controls, Interaction&& interact)
     {
+        juce::Component panel;
         HushSwayMachineUI::ToneControlSection section (controls.sliders(), controls.buttons(), controls.labels());
         HushSwayMachineUI::WarbleFlutterNames warbleNames (*controls.sliders()[13], false);
         HushSwayMachineUI::WarbleFlutterNames flutterNames (*controls.sliders()[4], true);
@@ -87,9 +99,16 @@
         panel.addAndMakeVisible (instability);
         section.setSize (1045, 234);
 
-        // Everything works while the views are there.
-        driveEveryControl (controls);
+        interact (flutterTypes);
     }
+}
+
+TEST (ViewTeardown, DrivingTheControlsAfterTheViewsAreGoneReachesNone)
+{
+    GenControls controls;
+
+    // Everything works while the views are there.
+    withEveryView (controls, [&] (HushSwayMachineUI::ComboBoxButtonList&) { driveEveryControl (controls); });
 
     // The switch is still GenEditor's, and its click no longer slides a cover that is gone.
     EXPECT_FALSE (controls.buttons()[1]->onClick);
@@ -100,3 +119,40 @@
     EXPECT_EQ (&controls.sliders()[8]->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
     EXPECT_EQ (&controls.buttons()[1]->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 }
+
+TEST (ViewTeardown, WhatIsUnfinishedWhenTheViewsGoReachesNone)
+{
+    GenControls controls;
+
+    // From either position of the tone switch, as the cover slides the other way for each.
+    for (const bool toneOn : { false, true })
+    {
+        SCOPED_TRACE (toneOn ? "tone on" : "tone off");
+        controls.buttons()[1]->setToggleState (toneOn, juce::sendNotificationSync);
+
+        withEveryView (controls, [&] (HushSwayMachineUI::ComboBoxButtonList& flutterTypes)
+        {
+            hoverEveryControl (controls, true);
+            clickToggle (*controls.buttons()[1]);
+            EXPECT_EQ (controls.buttons()[1]->getToggleState(), ! toneOn);
+
+            for (auto* box : controls.comboBoxes())
+                box->setSelectedItemIndex ((box->getSelectedItemIndex() + 1) % box->getNumItems(),
+                                           juce::sendNotificationAsync);
+
+            // A click on the list selects its item asynchronously, too.
+            const auto& typeButtons = flutterTypes.getButtons();
+            const int next = (controls.comboBoxes()[1]->getSelectedItemIndex() + 1) % typeButtons.size();
+            clickToggle (*typeButtons[next]);
+        });
+
+        // Only now do the posted messages arrive and the pointer leave.
+        pumpMessages (100);
+        hoverEveryControl (controls, false);
+        driveEveryControl (controls);
+
+        EXPECT_FALSE (controls.buttons()[1]->onClick);
+        EXPECT_EQ (&controls.sliders()[8]->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+        EXPECT_EQ (&controls.buttons()[1]->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+    }
+}
